Three tests here run work on a second thread while the test thread acts on the same handler, and each one sets up that thread by hand. Two of them repeat the same steps to pass on the thread identifier and wait until the thread is blocked. All three spell out the same ten-second wait for the result. This plumbing hides what each test is about, and the copies can drift apart. Please have the file express it in one place, so that these tests show just their own actions and checks. What they verify, including the time limit and which checks are fatal, must stay as it is.

Three tests need a second thread. The step "a line that arrives during the wait" reads a line on it, CloseFromAnotherThreadWakesABlockedReader blocks a read on it, and CloseFromAnotherThreadWhileWritingThroughTheBuffer writes on it. Each calls std::async with std::launch::async and later requires wait_for of ten seconds to give std::future_status::ready before it takes the result.

The two reading tests carry more of this plumbing. Each declares a std::promise<pid_t> named tid, fulfils it with ThreadId() as the first act of the lambda, and passes tid.get_future().get() to WaitUntilBlocked. That handshake matters because the test must not send or close until the reader is really waiting. It has nothing to do with the subject of either test, though, and it puts a line in the lambda that is not part of the work.

The copies also contain a rule that is easy to break. The lambda holds tid by reference, so the promise has to outlive the thread. It does so today only because tid is declared before the future, and the destructor of a future from std::async waits for the work to end. No comment at either place says so, and someone who copies the pattern in a different order gets a dangling reference on an early return.

I want a small class, TThreadTask, that owns both the promise and the future. Its constructor takes the work as a std::function, which the file already uses for its table of steps, and starts it with std::launch::async. Blocked answers whether the thread comes to be blocked, Finished whether the work ends within ten seconds, and Result hands over the value. The declaration order then sits in one place, with a comment that gives the reason.

A free function that starts the thread, checks that it is blocked and returns the future looks shorter, but it weakens the tests. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not work in a function that returns a future. The helper would have to use EXPECT_TRUE, and a test whose reader never blocked would carry on and send or close anyway. With methods that return bool, the ASSERT_TRUE stays in the test body and stays fatal there.

The lambda inside the class captures this, so an object must not be copied or moved while its thread runs. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying a move constructor. The tests construct the object in place and need neither. The thread may start before the FResult member is initialised, but it touches only FThreadId, which is already constructed because it is declared first.

Take the step that sends "second\n". Under the present lines the lambda publishes its identifier and calls ReadLn, the test waits until that thread is blocked, sends the text, waits for the future and compares line.get() with u"second". Under the new lines the lambda is just the ReadLn call, line.Blocked() performs the same handshake, the same text is sent, and line.Result() is compared with the same u"second". The expected counts of one wait and one receive are untouched, since the handler still gets a single ReadLn from a second thread.

Now take a reader that never wakes after IO->Close(). Today wait_for gives std::future_status::timeout after ten seconds and ASSERT_EQ fails. Afterwards Finished compares that same status with ready and gives false, so ASSERT_TRUE fails after the same time. The failure output names reader.Finished() instead of the two status values. I accept that, because work started with std::launch::async is never deferred, so false can only mean that the time ran out.

Early returns keep their behaviour. If Blocked gives false, the test function returns and the object's destructor runs. FResult is destroyed first and waits for the thread, and only then does FThreadId go. That matches the order in which the local variables are destroyed today. An exception that leaves the work is kept in the future as well, and Result rethrows it as get does now.

The writer test has no use for Blocked, because it waits on its own flag, started, before it closes the handler. I still move it to the class, since otherwise one copy of the ten-second wait would remain. Its thread then fulfils a promise that nobody reads, which is harmless. The loop that waits for started stays as it is, because it expresses something particular to this test: the close must come after at least one complete round of buffered writing.

There is one limit to state in the comments. A promise gives out its future once, and a future gives out its value once, so Blocked and Result can each be called a single time per object. Every test calls them at most once, so I prefer a short remark to storing extra state. The lambdas of the closing test and the writer test keep their explicit return types, and the std::string one is needed because its returns mix string literals, std::string values and class names.

No new test is called for, as the three existing ones exercise the class between them: a value after a blocked read, a text describing an error, and a bool without the handshake. The points to check in review are that each ASSERT stays an ASSERT, that the limit is still ten seconds, and that Send and IO->Close() keep their places between the two waits. No further include is needed, because the class uses only facilities that these tests already use.

@@ -19,6 +19,40 @@
 
 using testing_io::IOHandlerTest;
 using testing_io::ThreadId;
+
+// Work that runs on a thread of its own while the test acts on the same handler: the test can
+// wait until that thread is blocked (in a read, say), and later until the work has ended. The
+// destructor waits for the end of the work, so whatever the work refers to has to outlive the
+// task.
+template <typename TResult>
+class TThreadTask {
+ public:
+  explicit TThreadTask(const std::function<TResult()>& work)
+      : FResult(std::async(std::launch::async, [this, work] {
+          FThreadId.set_value(ThreadId());
+          return work();
+        })) {}
+  // The running thread refers to this object.
+  TThreadTask(const TThreadTask&) = delete;
+  TThreadTask& operator=(const TThreadTask&) = delete;
+
+  // Waits for the thread to start and then to block; whether it did. To be called once.
+  bool Blocked() { return WaitUntilBlocked(FThreadId.get_future().get()); }
+
+  // Waits for the end of the work; whether it came within the time limit.
+  bool Finished() const {
+    return FResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // What the work returned; an error that left the work is raised here. To be called once.
+  TResult Result() { return FResult.get(); }
+
+ private:
+  // Stands before FResult, whose destructor waits for the thread: the thread sets this one, so
+  // it has to be made first and to go last.
+  std::promise<pid_t> FThreadId;
+  std::future<TResult> FResult;
+};
 
 TEST(IdIOHandlerSocketTest, Destination) {
   struct TCase {
@@ -192,15 +226,11 @@
       {"Connected, which looks without waiting", [&] { EXPECT_TRUE(IO->Connected()); }, 0, 1},
       {"a line that arrives during the wait",
        [&] {
-         std::promise<pid_t> tid;
-         auto line = std::async(std::launch::async, [&] {
-           tid.set_value(ThreadId());
-           return IO->ReadLn();
-         });
-         ASSERT_TRUE(WaitUntilBlocked(tid.get_future().get()));
+         TThreadTask<IdString> line([&] { return IO->ReadLn(); });
+         ASSERT_TRUE(line.Blocked());
          Send("second\n");
-         ASSERT_EQ(line.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-         EXPECT_EQ(line.get(), u"second");
+         ASSERT_TRUE(line.Finished());
+         EXPECT_EQ(line.Result(), u"second");
        },
        1, 1},
       // The close that follows the peer's end needs no wait for that end either.
@@ -230,9 +260,7 @@
 // The reader sees a closed connection: an orderly end, a closed or unconnected handler, or a
 // socket error of a dropped connection; never a bad descriptor or any other failure.
 TEST_F(IOHandlerTest, CloseFromAnotherThreadWakesABlockedReader) {
-  std::promise<pid_t> tid;
-  auto reader = std::async(std::launch::async, [&]() -> std::string {
-    tid.set_value(ThreadId());
+  TThreadTask<std::string> reader([&]() -> std::string {
     try {
       IO->ReadLn();
       return "returned";
@@ -242,10 +270,10 @@
       return e.ClassName();
     }
   });
-  ASSERT_TRUE(WaitUntilBlocked(tid.get_future().get()));
+  ASSERT_TRUE(reader.Blocked());
   IO->Close();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const std::string error = reader.get();
+  ASSERT_TRUE(reader.Finished());
+  const std::string error = reader.Result();
   std::vector<std::string> allowed = {"EIdConnClosedGracefully", "EIdClosedSocket",
                                       "EIdNotConnected"};
   for (int dropped : {ECONNABORTED, ECONNRESET, ESHUTDOWN, EPIPE})
@@ -256,7 +284,7 @@
 
 TEST_F(IOHandlerTest, CloseFromAnotherThreadWhileWritingThroughTheBuffer) {
   std::atomic<bool> started{false};
-  auto writer = std::async(std::launch::async, [&]() -> bool {
+  TThreadTask<bool> writer([&]() -> bool {
     try {
       for (int i = 0; i < 1000000; ++i) {
         IO->WriteBufferOpen(64);
@@ -271,8 +299,8 @@
   });
   while (!started) std::this_thread::yield();
   IO->Close();
-  ASSERT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(writer.get());
+  ASSERT_TRUE(writer.Finished());
+  EXPECT_TRUE(writer.Result());
 }
 
 }  // namespace
